The first-load tests for the door and window blocks start from a fresh domain. Please also cover a load when one key is already stored and the rest are missing: the stored value must survive and the missing defaults must be added, so a panel's earlier choice is not lost.

The first-load tests end by comparing the loaded struct with CPortaDefaults() or CFinestraDefaults(), which is right for a fresh domain. The round trip that follows them starts from a block stored whole. Neither case mixes stored and missing keys, yet the program can easily reach that state: each setter writes a single key at once, so a panel can store one setting before any block is loaded. The block's contract is that a missing key takes and stores its default, and that rule applies to each key separately.

A load could break this rule and still satisfy a fresh domain. For example, it could write the whole set of defaults as soon as it finds one key missing, or add defaults when the domain is empty and at no other time. I therefore want one partial-domain test per block, next to its first-load test. Adding a pre-stored key to the existing first-load tests would be shorter, but they would then no longer describe a fresh domain. I write the key through domain_, because that is how another user of the shared domain would store it, and the test then does not depend on a setter.

For the door I store 21 under ZTK-OT-DoorThresholdType. With a fresh domain, the loaded struct equals CPortaDefaults(), where TipoSoglia is 0. In the new case it must equal a default block whose TipoSoglia is 21, and the domain must grow from one key to 20. For the window I store 3.5 under ZTK-OT-WindowBribeWidthe, so SpessoreMazzettaF must read 3.5 instead of 141.73228346456693, and the domain must end with 16 keys. One case uses an integer and the other a real, so both kinds of setting are covered.

Each test should pin down three things: the whole struct, the stored value after the load, and the key count. Comparing the whole struct shows that the other fields still take their defaults. Reading the stored value catches a load that returns the right number but overwrites the key. The count shows that the missing keys are added and that the misspelled window key gains no second spelling beside it. The load should already behave this way, so I expect no change outside the tests.

@@ -108,6 +108,18 @@
   EXPECT_EQ(door, CPortaDefaults());
 }
 
+// One key is stored before the first load, as a panel may do. The load must keep it and add the
+// nineteen missing keys.
+TEST_F(OstranaSettingsTest, ADoorBlockLoadKeepsAStoredKeyAndAddsTheMissingOnes) {
+  domain_.setInteger(21, "ZTK-OT-DoorThresholdType");
+  CPortaDefaults door, expected;
+  expected.TipoSoglia = 21;
+  door.GetDefaultsFromPlist();
+  EXPECT_EQ(door, expected);
+  EXPECT_EQ(domain_.objectForKey("ZTK-OT-DoorThresholdType"), kit::Value(21));
+  EXPECT_EQ(domain_.dictionaryRepresentation().size(), 20u);
+}
+
 // The window block follows the door test: sixteen keys, and a loaded struct equal to the defaults.
 TEST_F(OstranaSettingsTest, TheFirstWindowBlockLoadStoresAllSixteenKeysWithTheirDefaults) {
   ASSERT_EQ(std::size(kWindowDefaults), 16u);
@@ -115,6 +127,17 @@
   window.GetDefaultsFromPlist();
   expectStoredExactly(domain_, kWindowDefaults);
   EXPECT_EQ(window, CFinestraDefaults());
+}
+
+// The same for the window block, with a real under the key that is stored misspelled.
+TEST_F(OstranaSettingsTest, AWindowBlockLoadKeepsAStoredKeyAndAddsTheMissingOnes) {
+  domain_.setDouble(3.5, "ZTK-OT-WindowBribeWidthe");
+  CFinestraDefaults window, expected;
+  expected.SpessoreMazzettaF = 3.5;
+  window.GetDefaultsFromPlist();
+  EXPECT_EQ(window, expected);
+  EXPECT_EQ(domain_.objectForKey("ZTK-OT-WindowBribeWidthe"), kit::Value(3.5));
+  EXPECT_EQ(domain_.dictionaryRepresentation().size(), 16u);
 }
 
 // This is a round trip. The stored block must make exactly twenty keys. Loading it into a new
